The upgrade tests stop an upgrade in only two ways. They kill vezerlopult-admin once a first table is reported done, wherever it then happens to be, or they give it data that a new table definition refuses. Nothing covers a failing hook before the first change, which is where the backup belongs, or a stop at a chosen point of the upgrade log. Please cover both by calling the schema functions directly, and check that a refused database never reaches the hook. Creating a test database and comparing upgraded rows should each be written once, and a row mismatch should name its table.

The case that stops a running upgrade starts the admin program as a process, reads its output and kills it. The next run must then complete the database. That is a fair picture of a power cut, but where the kill lands depends on timing, so two runs of the test may stop the upgrade in different places. I want to keep that case and add some whose stopping point the test itself chooses.

The means already exist. `applySchema` takes two callbacks: `log`, which is told every change, and `beforeChange`, which is documented to run once before the first change to an existing database, after every table is known to be bringable. If a test throws an `Error` from either one, the upgrade stops at a place I can state exactly, with no process, no pipe and no waiting.

The hook matters most. The header describes it as the place of the backup, so a backup that cannot be written has to leave the plant's database exactly as it was. The new `hookRunsBeforeTheFirstChange` throws from the hook, requires that the error comes out of `applySchema`, and compares `fingerprint()` with the one taken beforehand. It also counts the calls, so that an unrelated error raised before the hook cannot pass for the expected one.

The same case then lets the upgrade through with a hook that takes its own fingerprint. Comparing that fingerprint with the untouched one pins the word "before": if a single table had been converted ahead of the hook, the two lists would differ. The counter must be 1 after this run. It must still be 1 after one more `applySchema`, because a database that needs no change has no first change to precede.

For the log I make the case data-driven, with the stop at the first, second and fifth line. With `line` equal to 2, the first call raises `told` to 1, the comparison `1 >= 2` is false and the upgrade goes on; the second call raises it to 2 and throws. I keep the numbers small on purpose. The old database has many tables to convert, so five log lines are probably reached early, and the check on `stopped` fails plainly if they are not.

The header also offers a way to run pieces of server work on two connections at once, and the upgrade probably uses it for its tables. The log callback may therefore be called from a second thread, so `told` is a `std::atomic<int>`. The comparison is `>=` rather than `==`, so a line arriving from the other connection after the chosen one is refused as well instead of slipping through.

After such a stop I open the connection again before the second `applySchema`. A real next run begins with a new session, and the test should not depend on whatever session state the interrupted one left behind. The closing checks are those of the kill case: every row as expected, no table with `__vp` in its name, and the recorded version equal to `schemaTargetVersion()`. I do not assert how far the first run got, because the documented promise concerns only the completed database.

The blocked cases gain the counterpart. At present they run `init-db` with and without `--dry-run` and look at the exit code and the message. I add a direct `applySchema` with a counting hook, which must throw and leave the counter at 0. The existing fingerprint comparison at the end of that test then covers the direct call too, since it comes after it.

These cases need two things that the file currently writes out by hand wherever it needs them. The first is the creation of a database: set the name, drop an earlier one, create it and connect. That sequence stands in `makeOld`, in the comparison with a fresh database, in the version check and in the two backup tests, with small differences. I put it into `makeEmpty`, which takes the suffix and, where one is wanted, the character set clause, and `makeOld` builds on it.

The options text goes after the database name in the CREATE statement. For the old database it is `CHARACTER SET latin2`, and for the fresh one it is the utf8mb4 clause with its Hungarian collation, both as now. Where a test gives no clause today, the text is empty and the statement ends in a blank, which the server accepts, so the server's default still applies.

One difference deserves care. The two restore targets are created today while ZCon stays on another database, whereas `makeEmpty` leaves ZCon on the new one. I think this is harmless: the connection is idle and holds no open result on the empty database, and the tests open the target again after the restore before they read it. The alternative, a second helper that does not connect, would bring back half of the duplication for no gain.

The second repeated piece is the comparison of rows. Two tests copy each table's rows, replace the known misread texts through `kMisStored` and call `QCOMPARE` per table. I move this into `upgradeDifference`, which returns an empty string when everything agrees. A helper that used `QCOMPARE` itself would return only from the helper on a failure, so the calling test would go on; returning a text keeps the failure in the test.

It also improves what a failure says. Suppose `kobzas` has 20 rows before and 19 after. Today the comparison fails on two lists, and nothing in that statement gives the table's name. The helper returns "kobzas: 19 rows instead of 20", which `QCOMPARE` prints against the empty string. For equal counts it names the table, the row and both readings. The strictness is unchanged: the same tables are visited, and length, order and every cell still have to match.

I considered driving the new stops through the admin program with an unwritable backup folder or a full disk. That would depend on the account and the machine the tests run under, and it would still give no control over the log position. Throwing from the callbacks is exact and needs nothing from the environment, while the existing process tests keep covering the command itself. The opening comment of the file gets a clause saying that upgrades stopped from within are covered as well, because it otherwise speaks only of what an administrator runs.

@@ -3,7 +3,8 @@
 // clear passwords in a short column, the container counter without a key) brought over by
 // vezerlopult-admin init-db as an administrator runs it: every row read back the same, the tables
 // exactly those of a new database, a stopped run completed by the next, a database that cannot be
-// brought over left as it was, and backups that restore what they saved.
+// brought over left as it was, and backups that restore what they saved. Upgrades stopped from within, at
+// the hook before the first change or at a line of the log, call the schema functions directly.
 #include <QDirIterator>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -148,6 +149,26 @@
     {QStringLiteral("=BÃ©l tasak, fÅ±szeres"), QStringLiteral("=Bél tasak, fűszeres")},
 };
 
+// Where the rows read after an upgrade are not those of before (the texts stored under a wrong character
+// set as they were meant): the table and the row with both readings; empty when they agree.
+QString upgradeDifference(const Rows& before, const Rows& after) {
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    const QList<QStringList> got = after.value(it.key());
+    if (got.size() != it.value().size())
+      return QStringLiteral("%1: %2 rows instead of %3").arg(it.key()).arg(got.size()).arg(it.value().size());
+    for (int i = 0; i < int(got.size()); ++i) {
+      QStringList expected = it.value()[i];
+      for (QString& cell : expected) cell = kMisStored.value(cell, cell);
+      if (got[i] != expected)
+        return QStringLiteral("%1, row %2: %3 instead of %4")
+            .arg(it.key())
+            .arg(i + 1)
+            .arg(got[i].join(u'|'), expected.join(u'|'));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestUpgrade : public QObject {
@@ -155,15 +176,22 @@
   test::ProgramDir dir_;
   DbParams base_;
 
-  // A new database named after the test holding the earlier program's tables and rows (plus `extra`
-  // statements); ZCon is left on it.
-  DbParams makeOld(const QString& suffix, const QStringList& extra = {}) {
+  // A new, empty database named after the test (an earlier one of that name is dropped), created with
+  // `options` (its character set) or the server's defaults; ZCon is left on it.
+  DbParams makeEmpty(const QString& suffix, const QString& options = {}) {
     DbParams p = base_;
     p.database = base_.database + suffix;
     con().open(base_);
     con().execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(p.database));
-    con().execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET latin2").arg(p.database));
+    con().execute(QStringLiteral("CREATE DATABASE `%1` %2").arg(p.database, options));
     con().open(p);
+    return p;
+  }
+
+  // A new database named after the test holding the earlier program's tables and rows (plus `extra`
+  // statements); ZCon is left on it.
+  DbParams makeOld(const QString& suffix, const QStringList& extra = {}) {
+    const DbParams p = makeEmpty(suffix, QStringLiteral("CHARACTER SET latin2"));
     QFile f(qEnvironmentVariable("VEZERLOPULT_SOURCE_DIR") + QStringLiteral("/tests/tools/old_plant.sql"));
     if (!f.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("old_plant.sql missing"));
     for (const QString& s : QString::fromUtf8(f.readAll()).split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
@@ -223,12 +251,7 @@
     // order, the new keys numbering them.
     Rows after;
     VP_TRY(after = readRows(columns, true));
-    for (auto it = before.begin(); it != before.end(); ++it) {
-      QList<QStringList> expected = it.value();
-      for (QStringList& row : expected)
-        for (QString& cell : row) cell = kMisStored.value(cell, cell);
-      QCOMPARE(after.value(it.key()), expected);
-    }
+    QCOMPARE(upgradeDifference(before, after), QString());
     VP_TRY({
       QCOMPARE(con().scalar(QStringLiteral("SELECT GROUP_CONCAT(ID ORDER BY ID) FROM kobzas")).toString(),
                QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"));
@@ -244,11 +267,7 @@
     VP_TRY({
       upgraded = schemaOf();
       checkSchemaAtStart(con());
-      DbParams n = base_;
-      n.database = base_.database + QStringLiteral("_fresh");
-      con().execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(n.database));
-      con().execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_hungarian_ci").arg(n.database));
-      con().open(n);
+      makeEmpty(QStringLiteral("_fresh"), QStringLiteral("CHARACTER SET utf8mb4 COLLATE utf8mb4_hungarian_ci"));
       applySchema(con());
       fresh = schemaOf();
       con().open(p);
@@ -325,13 +344,82 @@
     QVERIFY2(next.code == 0, qPrintable(next.out + next.err));
     Rows after;
     VP_TRY(after = readRows(columns, true));
-    for (auto it = before.begin(); it != before.end(); ++it) {
-      QList<QStringList> expected = it.value();
-      for (QStringList& row : expected)
-        for (QString& cell : row) cell = kMisStored.value(cell, cell);
-      QCOMPARE(after.value(it.key()), expected);
-    }
-    VP_TRY({
+    QCOMPARE(upgradeDifference(before, after), QString());
+    VP_TRY({
+      QCOMPARE(tableNames().filter(QStringLiteral("__vp")), QStringList());
+      QCOMPARE(schemaVersion(con()), schemaTargetVersion());
+    });
+  }
+
+  // The hook before the first change, the place of the backup: what it throws stops the upgrade with
+  // nothing changed; let through, it runs once and sees the database as it was; a database that needs
+  // nothing does not call it.
+  void hookRunsBeforeTheFirstChange() {
+    QStringList untouched;
+    VP_TRY({
+      makeOld(QStringLiteral("_hook"));
+      untouched = fingerprint();
+    });
+    int calls = 0;
+    bool stopped = false;
+    try {
+      applySchema(con(), {}, [&] {
+        ++calls;
+        throw Error(QStringLiteral("A mentés nem sikerült"));
+      });
+    } catch (const Error&) {
+      stopped = true;
+    }
+    QVERIFY(stopped);
+    QCOMPARE(calls, 1);
+    VP_TRY(QCOMPARE(fingerprint(), untouched));
+
+    calls = 0;
+    QStringList seen;
+    const auto look = [&] {
+      ++calls;
+      seen = fingerprint();
+    };
+    VP_TRY({
+      QCOMPARE(applySchema(con(), {}, look), schemaTargetVersion());
+      QCOMPARE(calls, 1);
+      QCOMPARE(seen, untouched);
+      QCOMPARE(applySchema(con(), {}, look), schemaTargetVersion());
+      QCOMPARE(calls, 1);
+    });
+  }
+
+  // Stopped by an error at a given line of the log: the next run completes the database, every row kept.
+  void stoppedAtALogLineIsCompleted_data() {
+    QTest::addColumn<int>("line");
+    QTest::newRow("the first line") << 1;
+    QTest::newRow("the second line") << 2;
+    QTest::newRow("the fifth line") << 5;
+  }
+  void stoppedAtALogLineIsCompleted() {
+    QFETCH(int, line);
+    DbParams p;
+    Rows before;
+    QMap<QString, QStringList> columns;
+    VP_TRY({
+      p = makeOld(QStringLiteral("_stopped"));
+      columns = columnsOf(tableNames());
+      before = readRows(columns, false);
+    });
+    std::atomic<int> told{0};  // the log may be told from a second connection's thread too
+    bool stopped = false;
+    try {
+      applySchema(con(), [&](const QString&) {
+        if (++told >= line) throw Error(QStringLiteral("Megállítva"));
+      });
+    } catch (const Error&) {
+      stopped = true;
+    }
+    QVERIFY2(stopped, qPrintable(QString::number(told.load())));
+    VP_TRY({
+      con().open(p);  // a session of its own, as the next run has
+      QCOMPARE(applySchema(con()), schemaTargetVersion());
+      QCOMPARE(upgradeDifference(before, readRows(columns, true)), QString());
       QCOMPARE(tableNames().filter(QStringLiteral("__vp")), QStringList());
       QCOMPARE(schemaVersion(con()), schemaTargetVersion());
     });
@@ -367,6 +455,16 @@
       QCOMPARE(r.code, 1);
       for (const QString& n : named) QVERIFY2(r.err.contains(n), qPrintable(n + QStringLiteral(" / ") + r.err));
     }
+    // Called directly: refused before the hook of the backup is reached.
+    int calls = 0;
+    bool refused = false;
+    try {
+      applySchema(con(), {}, [&] { ++calls; });
+    } catch (const Error&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(calls, 0);
     QVERIFY(!QDir(dir_.file(QStringLiteral("mentesek"))).exists());
     VP_TRY(QCOMPARE(fingerprint(), untouched));
   }
@@ -384,12 +482,7 @@
     QFETCH(QString, statement);
     QFETCH(QString, message);
     VP_TRY({
-      DbParams p = base_;
-      p.database = base_.database + QStringLiteral("_version");
-      con().open(base_);
-      con().execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(p.database));
-      con().execute(QStringLiteral("CREATE DATABASE `%1`").arg(p.database));
-      con().open(p);
+      makeEmpty(QStringLiteral("_version"));
       applySchema(con());
       if (!statement.isEmpty()) con().execute(statement);
     });
@@ -448,12 +541,8 @@
     const Result again = admin({QStringLiteral("backup"), file}, src.database);
     QVERIFY2(again.code != 0 && again.err.contains(QStringLiteral("már létezik")), qPrintable(again.out + again.err));
 
-    DbParams dst = base_;
-    dst.database = base_.database + QStringLiteral("_restored");
-    VP_TRY({
-      con().execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(dst.database));
-      con().execute(QStringLiteral("CREATE DATABASE `%1`").arg(dst.database));
-    });
+    DbParams dst;
+    VP_TRY(dst = makeEmpty(QStringLiteral("_restored")));
     const Result r = admin({QStringLiteral("restore"), file}, dst.database);
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     VP_TRY({
@@ -493,13 +582,9 @@
   // A backup taken while six connections write pairs of rows in one transaction each holds every pair
   // whole or not at all.
   void backupWhileSixConnectionsWrite() {
-    DbParams p = base_;
-    p.database = base_.database + QStringLiteral("_busy");
-    VP_TRY({
-      con().open(base_);
-      con().execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(p.database));
-      con().execute(QStringLiteral("CREATE DATABASE `%1`").arg(p.database));
-      con().open(p);
+    DbParams p;
+    VP_TRY({
+      p = makeEmpty(QStringLiteral("_busy"));
       applySchema(con());
     });
     std::atomic<bool> stop{false};
@@ -543,12 +628,8 @@
       delete t;
     }
     QVERIFY2(b.code == 0, qPrintable(b.out + b.err));
-    DbParams dst = base_;
-    dst.database = base_.database + QStringLiteral("_busy_restored");
-    VP_TRY({
-      con().execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(dst.database));
-      con().execute(QStringLiteral("CREATE DATABASE `%1`").arg(dst.database));
-    });
+    DbParams dst;
+    VP_TRY(dst = makeEmpty(QStringLiteral("_busy_restored")));
     const Result r = admin({QStringLiteral("restore"), file}, dst.database);
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     VP_TRY({
